The tests for the picture page and the error log leave several pieces of user-visible text unchecked. When an address contains special characters, the test skips the line that displays that address and never tries a backtick. No test gives a save error a reason or puts a control character in the file name, and no test writes either output file twice. A slip in any of these would reach sellers unnoticed. Please cover these cases with the exact expected text, and state the markup of the page's per-upload lines once, so that a wording change is made in one spot.

These tests guard text that people read or paste: the per-upload lines of PicURL.htm and the entries of ErrorLog.txt. The present checks are exact where they look, but they do not look everywhere. The gaps are in the expectations, so the work is to add cases and strengthen the comparisons, with no change in what the program produces.

The clearest gap is in `CaptionsKeepTheirMarkupButAddressesCannotAddAny`. It asserts that the page has four lines and then compares `lines[1]`, the image, and `lines[3]`, the caption. `lines[2]` is the address that the seller reads and copies, and it is not compared at all. If the percent-encoding applied only to the image line, the address would appear with a raw `<b>` in it, the rest of the page would turn bold, and this test would still pass.

For that input the displayed address should be `http://h/d/T_my%20shoe%22x%20onerror=alert(1)%3Cb%3E.jpg`, the same form as in the image line. The declaration of `picUrlPageLines` says that an address goes in with its blanks, quotes, angle brackets and backticks percent-encoded, and it makes no exception for the line that shows the address. I therefore compare the complete list, which includes the header, the order and the number of lines, so the separate size assertion and the two indexed comparisons are no longer needed.

The same declaration names the backtick, which the present test does not try. A second upload with the address "http://h/d/T_a`b.jpg" covers it, and the expected address is `http://h/d/T_a%60b.jpg`. I give that upload a richer caption, with a quoted attribute, an `&amp;` entity and an `<i>` element, because captions go in as typed. A well-meant escaping step that turned `&amp;` into `&amp;amp;` or touched the quotes would then fail. I leave out the apostrophe and the tab, because "quotes" and "blanks" do not say precisely enough whether they are included.

Comparing whole lists means spelling out the image, address and caption markup again, and `LinesFollowTheTwoOptions` already spells out each of them twice, once per upload. Copying those long literals a third and fourth time would make a wording change tedious and easy to get half right. Three small helpers, `imageLine`, `addressLine` and `captionLine`, hold the markup once. They take the address as the page shows it and do no encoding themselves, so a test that cares about encoding still has to write the encoded form by hand. Encoding inside the helpers would copy the program's logic into the test and could hide a shared mistake.

In `LinesFollowTheTwoOptions` the six named lines keep their names and get the same values as before. For the first upload, `imageLine(uploads[0].url)` yields `<br><img src=http://h/RegUser/demo/091231235959_R8P_0000.jpg></img><br>`, which is exactly the literal it replaces. Passing the upload's address straight through is sound there, because neither address contains a character that needs encoding. The second upload has an empty caption, and `captionLine` still gives `<font color=black></font><br><br>` for it.

`FileIsUtf8WithByteOrderMarkAndCrLf` writes the page once into a fresh folder, so it cannot notice bytes that survive from an earlier page. The declaration of `funCreateHtm` says that the page is replaced. I call it again with both flags false, which leaves the header and the caption and drops the address line. The second page is therefore shorter than the first, and any leftover bytes would show at its end. A second page of equal or greater length could cover the old one and prove nothing.

The expected bytes of the second page are written out from `kHeader` and `captionLine`, not taken from `picUrlPageLines` as in the first comparison. That way at least one file comparison does not depend on the function that supplies the page's content. I considered writing an empty list of uploads as the second page, but one upload with both flags off also shows that the caption survives in the file.

The error log has the same gap. `IsTheTextAndOneCrLf` writes the log once and then tries a folder that does not exist. I add a second, shorter text to the same folder and expect the log to hold that text and one CR LF. Appending or leaving a tail would mean that a user who runs the program again is told about pictures that have already been dealt with. The text comes from `saveErrorLine`, so the case also uses a realistic entry.

`SaveErrorLine` covers only an empty reason, where "." directly follows the colon. With the reason `磁盘空间不足`, the line should end in `在保存时发生错误:磁盘空间不足.` and CR LF. Without this case, a formatter that lost the reason would pass. The declaration also says that control characters of the entry are shown as U+FFFD. For `/pics/a`, a line feed and `b.png`, I expect `/pics/a`, U+FFFD and `b.png`, so that the entry stays on one line of the log. A tab gets the same check.

I keep these two expectations in a test of their own, beside the existing one, so that a failure names the behaviour that broke. I use single control characters and not a CR LF pair inside the name, because one replacement per character is the plain reading for a single character, while a pair could arguably be treated as one break. The new checks rest on the existing comparisons and on what the headers promise, and nothing here needs a new include.

@@ -23,6 +23,20 @@
                                        "编辑框里即可使用。<br>如果网站不支持直接粘贴,请选择插入图片,"
                                        "选择对应的图片地址即可。</font><br><hr><br>");
 
+// The lines one upload can give. The address is passed the way the page shows it, so a test has to
+// spell out any percent-encoding itself.
+QString imageLine(const QString& address) {
+    return QStringLiteral("<br><img src=") + address + QStringLiteral("></img><br>");
+}
+
+QString addressLine(const QString& address) {
+    return QStringLiteral("【图片地址】 <font color=blue>") + address + QStringLiteral("</font><br>");
+}
+
+QString captionLine(const QString& caption) {
+    return QStringLiteral("<font color=black>") + caption + QStringLiteral("</font><br><br>");
+}
+
 // An unopenable file yields an empty array, so a file that was never written fails any comparison
 // with non-empty bytes.
 QByteArray readAll(const QString& path) {
@@ -35,16 +49,12 @@
         {QStringLiteral("http://h/RegUser/demo/091231235959_R8P_0000.jpg"), QStringLiteral("红色运动鞋")},
         {QStringLiteral("http://h/RegUser/demo/091231235959_R8P_0001.jpg"), QString()},
     };
-    const QString image0 =
-        QStringLiteral("<br><img src=http://h/RegUser/demo/091231235959_R8P_0000.jpg></img><br>");
-    const QString address0 = QStringLiteral(
-        "【图片地址】 <font color=blue>http://h/RegUser/demo/091231235959_R8P_0000.jpg</font><br>");
-    const QString caption0 = QStringLiteral("<font color=black>红色运动鞋</font><br><br>");
-    const QString image1 =
-        QStringLiteral("<br><img src=http://h/RegUser/demo/091231235959_R8P_0001.jpg></img><br>");
-    const QString address1 = QStringLiteral(
-        "【图片地址】 <font color=blue>http://h/RegUser/demo/091231235959_R8P_0001.jpg</font><br>");
-    const QString caption1 = QStringLiteral("<font color=black></font><br><br>");
+    const QString image0 = imageLine(uploads[0].url);
+    const QString address0 = addressLine(uploads[0].url);
+    const QString caption0 = captionLine(uploads[0].caption);
+    const QString image1 = imageLine(uploads[1].url);
+    const QString address1 = addressLine(uploads[1].url);
+    const QString caption1 = captionLine(uploads[1].caption);
 
     // Each upload gives an image line, then an address line, then a caption line. The first flag
     // controls the address line and the second the image line; the caption line is always written.
@@ -59,18 +69,21 @@
     EXPECT_EQ(picUrlPageLines({}, true, true), QStringList{kHeader});
 }
 
-// In the address, the space, quote, < and > that could end the src attribute or open a tag are
-// percent-encoded. The caption's own markup is passed through untouched.
+// In the address, the space, quote, backtick, < and > that could end the src attribute or open a tag
+// are percent-encoded, in the image line and in the address line alike. The caption's own markup is
+// passed through untouched.
 TEST(PicUrlPage, CaptionsKeepTheirMarkupButAddressesCannotAddAny) {
+    const QString bold = QStringLiteral("<b>包邮</b>");
+    const QString styled = QStringLiteral("<b class=\"hot\">包邮</b> &amp; <i>新款</i>");
     const QList<UploadedPicture> uploads = {
-        {QStringLiteral("http://h/d/T_my shoe\"x onerror=alert(1)<b>.jpg"), QStringLiteral("<b>包邮</b>")},
+        {QStringLiteral("http://h/d/T_my shoe\"x onerror=alert(1)<b>.jpg"), bold},
+        {QStringLiteral("http://h/d/T_a`b.jpg"), styled},
     };
-    const QStringList lines = picUrlPageLines(uploads, true, true);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(
-        lines[1],
-        QStringLiteral("<br><img src=http://h/d/T_my%20shoe%22x%20onerror=alert(1)%3Cb%3E.jpg></img><br>"));
-    EXPECT_EQ(lines[3], QStringLiteral("<font color=black><b>包邮</b></font><br><br>"));
+    const QString shown0 = QStringLiteral("http://h/d/T_my%20shoe%22x%20onerror=alert(1)%3Cb%3E.jpg");
+    const QString shown1 = QStringLiteral("http://h/d/T_a%60b.jpg");
+    EXPECT_EQ(picUrlPageLines(uploads, true, true),
+              (QStringList{kHeader, imageLine(shown0), addressLine(shown0), captionLine(bold),
+                           imageLine(shown1), addressLine(shown1), captionLine(styled)}));
 }
 
 TEST(PicUrlPage, FileIsUtf8WithByteOrderMarkAndCrLf) {
@@ -83,6 +96,14 @@
     for (const QString& line : picUrlPageLines(uploads, true, false))
         expected += line.toUtf8() + "\r\n";
     EXPECT_EQ(readAll(dir.file(QStringLiteral("PicURL.htm"))), expected);
+
+    // A second call replaces the page. The new page is shorter, so bytes left over from the first
+    // one would show at its end.
+    ASSERT_TRUE(funCreateHtm(dir.path(), uploads, false, false));
+    QByteArray replaced("\xEF\xBB\xBF");
+    replaced += kHeader.toUtf8() + "\r\n";
+    replaced += captionLine(QStringLiteral("说明")).toUtf8() + "\r\n";
+    EXPECT_EQ(readAll(dir.file(QStringLiteral("PicURL.htm"))), replaced);
 
     // A folder that does not exist makes the call return false, and no file appears there, so the
     // folder is not created.
@@ -99,6 +120,11 @@
     // The log is the given text plus one more CRLF, in UTF-8 with no byte order mark.
     EXPECT_EQ(readAll(dir.file(QStringLiteral("ErrorLog.txt"))), (text + QStringLiteral("\r\n")).toUtf8());
 
+    // A later, shorter log replaces the earlier one; nothing of the old text stays behind.
+    const QString later = saveErrorLine(QStringLiteral("/p/b.png"), QString());
+    EXPECT_TRUE(writeErrorLog(dir.path(), later).isEmpty());
+    EXPECT_EQ(readAll(dir.file(QStringLiteral("ErrorLog.txt"))), (later + QStringLiteral("\r\n")).toUtf8());
+
     const QString why = writeErrorLog(dir.file(QStringLiteral("gone")), text);
     EXPECT_TRUE(why.startsWith(dir.file(QStringLiteral("gone/ErrorLog.txt")))) << why.toStdString();
 }
@@ -109,4 +135,15 @@
               QStringLiteral("/pics/a.png在保存时发生错误:.\r\n"));
 }
 
+TEST(ErrorLog, SaveErrorLineGivesTheReasonAndStaysOnOneLine) {
+    // A reason stands between the colon and the closing ".".
+    EXPECT_EQ(saveErrorLine(QStringLiteral("/pics/a.png"), QStringLiteral("磁盘空间不足")),
+              QStringLiteral("/pics/a.png在保存时发生错误:磁盘空间不足.\r\n"));
+    // A control character in the file name is shown as U+FFFD, so the entry is not broken up.
+    EXPECT_EQ(saveErrorLine(QStringLiteral("/pics/a\nb.png"), QString()),
+              QStringLiteral("/pics/a\uFFFDb.png在保存时发生错误:.\r\n"));
+    EXPECT_EQ(saveErrorLine(QStringLiteral("/pics/a\tb.png"), QString()),
+              QStringLiteral("/pics/a\uFFFDb.png在保存时发生错误:.\r\n"));
+}
+
 } // namespace
